ContactTracker rebuilds its lookup of touching pairs from nothing in every step, so a pile of resting objects costs one map node allocated and freed per pair per step, although the same pairs keep touching. Forgetting a collider also throws away the storage of the last step's pairs. The class means to allocate nothing once its pairs are known, and physics runs at a fixed rate, so this matters. Pairs that go on touching should need no new allocation, and ended or forgotten pairs must not pile up. Events, their order, pair indices and forgotten pairs stay as they are.

The header says that the working vectors are kept from step to step so that a step allocates nothing once the pairs are known. The vectors live up to that, because clearing or swapping a vector keeps its capacity. currentIndex_ does not. It is a std::unordered_map, sortPairs ends by clearing it, and clearing a node-based map destroys every element. The next step's touch calls then insert the same keys again through try_emplace, with one new node for each pair.

The cost falls on the commonest case. Bodies at rest touch the same neighbours in step after step, and the engine's fixed step is 0.02 s, which is 50 steps per second of game time. With 200 resting pairs, that makes 10,000 node allocations and as many frees each second, only to arrive at the same set of keys. The bucket array probably survives the clear, so the nodes are what I want to save.

forget has a smaller form of the same weakness. It moves the remaining pairs into a fresh vector called kept and swaps that into last_, so the buffer last_ has grown is freed along with kept. If last_ holds 4 pairs in a buffer with room for 64, it comes out with a buffer reserved for 4. That buffer then goes round through the swaps with current_, and a later step has to grow it again.

The obvious remedy for the map is to stop clearing it, but then its values go stale. The index stored for a pair is its position in current_ in order of arrival, and the next step starts with an empty current_ that may fill in a different order. So an entry that is found can no longer be trusted by itself. It has to be checked against current_ before touch returns its index.

That check is cheap, because the pair at the stored index carries its own ids. An entry is live if its index lies inside current_ and the pair there has the same idA and idB. An entry left from the last step fails one of the two conditions until touch renews it. It cannot pass by accident: if the pair at that position has these ids, then touch put it there in this step and wrote that very index. I put the test into a small file-local function, isPairAt, since both touch and forget need it.

Take a first step that touches (3, 7) and then (3, 9), which get indices 0 and 1, and a second step in which they arrive the other way round. Today the map is empty at the start of the second step, so both keys are inserted anew and (3, 9) gets 0 while (3, 7) gets 1. With kept entries, (3, 9) finds index 1 while current_ is empty, so the entry is stale and becomes 0. Then (3, 7) finds index 0, where the pair has ids 3 and 9, so that entry is stale too and becomes 1. A further touch with (7, 3) finds index 1, the ids match, and 1 is returned. The indices are the same as before, and no node is made.

The trigger flag needs some care here. It is taken from the first call only, and that has to go on meaning the first call of each step. Since touch builds a fresh ContactPair whenever the entry is not live, the flag, the velocity, the impulse and the references all start anew in each step, as they do now. Only the map node is carried over, and the comment above touch should say so.

Kept entries must not pile up, or a long session would collect every pair that ever touched. The rule I want is that the keys of currentIndex_ are exactly those of last_ and current_ together. touch adds the keys of current_. When a step finishes, the pairs of last_ that current_ does not hold are the ones that get an Exit event, so that loop is the natural place to erase their keys. After it, the map holds just the keys of the pairs that become the new last_.

I also consider leaving dead entries in the map and sweeping them out once it has grown well past the number of live pairs. That would even spare the node of a pair that flickers between touching and not touching. But it needs a threshold that someone has to choose, and it lets ids of colliders that have left linger for an unknown time. Erasing at the exit is exact and needs no tuning. A flickering pair still costs a node each time it comes back, and I accept that because it really is a new contact.

Another way out is a different container, such as a sorted vector or an open-addressing table. The type of currentIndex_ belongs to the header, though, and a sorted vector would need insertions in the middle while contacts come in. Keeping the map and validating its entries gets the saving without touching the class definition.

forget removes pairs from last_ without an Exit event, so it has to erase their keys itself. There is one trap. If it runs after touch has already met the same pair in the current step, the entry is live, and erasing it would make the next touch append a second copy of the pair. I do not know that the world ever calls forget at that moment, but today such a call leaves the current step alone, and that should hold. So the key is erased only when isPairAt says that the entry does not name a pair of current_.

For the storage, forget can close up last_ in place. std::find_if finds the first pair that involves the id, and from there each pair is either moved to gone or moved down to the next free position, after which the tail is erased. With pairs (1, 2), (1, 5), (2, 5) and (4, 6), forgetting 5 returns (1, 5) and (2, 5) in that order and leaves (1, 2) and (4, 6), which is what the two-vector version gives. The order survives, which the binary search over last_ depends on, and so does the capacity. If no pair involves the id, the loop does not run and an empty list comes back without an allocation.

In sortPairs, the clear simply goes away. From then until finishStep empties current_, the entries still hold arrival positions while current_ is in sorted order, so they must not be used. Nothing in finishStep reads them in that stretch; the exit loop only erases by key. Once current_ is empty, the range test in isPairAt rejects every index. I want both facts written down next to the code, because the correctness of touch rests on them.

A test should pin down the behaviour that must not move: two steps with the same pairs in different arrival order give Stay events in id order, a pair that stops gives one Exit and then Enter when it returns, and a repeated touch within a step returns the same index. It should also call forget between touch and finishStep, touch the pair again, and expect a single event for it. The saving itself can be checked with a counting operator new: after a few warm-up steps, needed because several vectors are swapped with each other, a step with unchanged pairs and points should count zero allocations.

@@ -4,6 +4,10 @@
  * finishStep then sorts, groups the points and makes the finished pairs the new last_. Those
  * indices are good only until finishStep, which reorders the pairs. The last step's pairs stay
  * sorted by key, since they are looked up by binary search.
+ *
+ * currentIndex_ is not emptied between steps, so that a pair which goes on touching needs no new
+ * map node. Its keys are those of last_ and current_ together. An entry whose pair has not been
+ * touched in this step yet is stale: its index must be checked with isPairAt before use.
  */
 #include "engine/physics/detail/contact_tracker.hpp"
 
@@ -14,24 +18,39 @@
 
 namespace tb::detail {
 
+namespace {
+
+// Whether `index` names the pair of these two colliders in `pairs`. An index left from an earlier
+// step may lie past the end or at some other pair.
+bool isPairAt(const std::vector<ContactPair>& pairs, std::uint32_t index, std::uint64_t idA,
+              std::uint64_t idB) {
+    return index < pairs.size() && pairs[index].idA == idA && pairs[index].idB == idB;
+}
+
+}  // namespace
+
 // The lower id becomes side A whichever way round the two arrive, so (7, 3) and (3, 7) find the
-// same pair. The trigger flag is taken from the first call only.
+// same pair. The trigger flag is taken from the first call of each step only; of the step before,
+// nothing but the map node is used again.
 std::uint32_t ContactTracker::touch(std::uint64_t idX, Collider& x, std::uint64_t idY, Collider& y,
                                     bool trigger, bool& xIsA) {
     xIsA = idX < idY;
-    const std::uint64_t k = xIsA ? key(idX, idY) : key(idY, idX);
-    const auto [it, added] =
-        currentIndex_.try_emplace(k, static_cast<std::uint32_t>(current_.size()));
-    if (added) {
-        ContactPair p;
-        p.idA = xIsA ? idX : idY;
-        p.idB = xIsA ? idY : idX;
-        p.a = xIsA ? &x : &y;
-        p.b = xIsA ? &y : &x;
-        p.trigger = trigger;
-        current_.push_back(std::move(p));
+    const std::uint64_t idA = xIsA ? idX : idY;
+    const std::uint64_t idB = xIsA ? idY : idX;
+    const auto next = static_cast<std::uint32_t>(current_.size());
+    const auto [it, added] = currentIndex_.try_emplace(key(idA, idB), next);
+    if (!added) {
+        if (isPairAt(current_, it->second, idA, idB)) return it->second;
+        it->second = next;  // left from the last step
     }
-    return it->second;
+    ContactPair p;
+    p.idA = idA;
+    p.idB = idB;
+    p.a = xIsA ? &x : &y;
+    p.b = xIsA ? &y : &x;
+    p.trigger = trigger;
+    current_.push_back(std::move(p));
+    return next;
 }
 
 void ContactTracker::addPoint(std::uint32_t pairIndex, const ContactPoint& seenFromA) {
@@ -55,7 +74,8 @@
     current_.swap(sorted_);
     for (auto& [index, point] : rawPoints_)
         index = rank_[index];
-    currentIndex_.clear();
+    // currentIndex_ still holds the positions from before the sort. Nothing may read them until
+    // finishStep has emptied current_, which makes every one of them stale.
 }
 
 bool ContactTracker::holds(const std::vector<ContactPair>& sorted, const ContactPair& p) {
@@ -98,23 +118,35 @@
         events_.push_back({ContactPhase::Exit, p});
         // The old range refers to point arrays that this step has already overwritten.
         events_.back().pair.pointCount = 0;
+        // Only pairs that go on touching keep their map node, so ended ones cannot pile up.
+        currentIndex_.erase(key(p.idA, p.idB));
     }
     last_.swap(current_);
+    // From here on no index is within current_, so touch renews each entry it meets.
     current_.clear();
     return events_;
 }
 
 // Forgotten pairs get no exit event from finishStep, so the caller has to act on the returned
-// list.
+// list. The other pairs are closed up in place, so last_ keeps both its order and its storage.
 std::vector<ContactPair> ContactTracker::forget(std::uint64_t id) {
     std::vector<ContactPair> gone;
     const auto involves = [id](const ContactPair& p) { return p.idA == id || p.idB == id; };
-    if (std::none_of(last_.begin(), last_.end(), involves)) return gone;
-    std::vector<ContactPair> kept;
-    kept.reserve(last_.size());
-    for (ContactPair& p : last_)
-        (involves(p) ? gone : kept).push_back(std::move(p));
-    last_.swap(kept);  // still in order
+    auto free = std::find_if(last_.begin(), last_.end(), involves);
+    for (auto it = free; it != last_.end(); ++it) {
+        if (!involves(*it)) {
+            *free++ = std::move(*it);
+            continue;
+        }
+        // A pair already touched again in this step still needs its entry: without it, the next
+        // touch would add the pair a second time.
+        const auto entry = currentIndex_.find(key(it->idA, it->idB));
+        if (entry != currentIndex_.end() &&
+            !isPairAt(current_, entry->second, it->idA, it->idB))
+            currentIndex_.erase(entry);
+        gone.push_back(std::move(*it));
+    }
+    last_.erase(free, last_.end());
     return gone;
 }
 
